The keyboard test for the Pause prefix works on the BIOS keyboard buffer through bare memory addresses, repeated in its set-up and its checks, so a reader has to remember which word is which pointer. Make it say head and tail, with its checks unchanged.

The test spells out segment 0x40 with offset 0x1A or 0x1C five times: twice in pc::PokeWord to set the pointers, and three times in pc::PeekWord to check them. Only the comment above the first PokeWord says which offset is the head and which is the tail. The final check compares two nearly identical reads, so a swapped or mistyped offset would be hard to spot. In the worst case, with the same offset on both sides, the check would compare a word with itself and always pass.

I put the two addresses behind small static functions in the KeyboardTest fixture, next to Feed: one reads the head, one reads the tail, and one sets both. Named constants for the segment and offsets would also remove the bare numbers, but each check would still be a three-part memory access. The fixture is the right home because the buffer matters to what the keyboard handler does, and the shared core fixture has no need of it. The rule that equal pointers mean an empty buffer moves to the comment beside the functions, and the test keeps only the remark about its own scene.

The values stay as they are. With head 0x1E and tail 0x22, the same two words are written in the same order. After HandleKeyboardByte(0xE1), the tail is still expected to be 0x22. After HandleKeyboardByte(0x1E), the tail is expected to equal the head, whichever value they share. I deliberately don't pin that value, because the present check doesn't either. The failure messages and the checks on Acknowledged also stay.

PokeWord takes 16-bit values and PeekWord returns them, so uint16_t parameters and results fit without conversion. The functions hold no state and read machine memory on each call, so a check made after a byte is fed sees the current pointers. No new test is needed, since the existing one exercises all three functions.

@@ -23,6 +23,14 @@
   }
   void Feed(const std::vector<uint8_t>& bytes) {
     for (uint8_t b : bytes) HandleKeyboardByte(b);
+  }
+  // The head and tail pointers of the BIOS keyboard buffer, two words of the BIOS data area.
+  // Equal pointers mean that the buffer is empty.
+  static uint16_t BufferHead() { return pc::PeekWord(0x40, 0x1A); }
+  static uint16_t BufferTail() { return pc::PeekWord(0x40, 0x1C); }
+  static void SetBufferPointers(uint16_t head, uint16_t tail) {
+    pc::PokeWord(0x40, 0x1A, head);
+    pc::PokeWord(0x40, 0x1C, tail);
   }
 };
 
@@ -94,20 +102,18 @@
 }
 
 TEST_F(KeyboardTest, PausePrefixIsAcknowledgedHereAndLeavesTheBiosBuffer) {
-  // Head 1Eh and tail 22h differ, so the BIOS buffer holds two keys of two bytes each; equal
-  // pointers mean it is empty.
-  pc::PokeWord(0x40, 0x1A, 0x1E);
-  pc::PokeWord(0x40, 0x1C, 0x22);
+  // The buffer holds two keys of two bytes each.
+  SetBufferPointers(0x1E, 0x22);
   // CountingPrevious acknowledges nothing, so a rise in this count comes from the handler under
   // test.
   uint32_t acknowledged = pc::g_interrupts.Acknowledged;
   HandleKeyboardByte(0xE1);
   EXPECT_EQ(pc::g_interrupts.Acknowledged, acknowledged + 1);
-  EXPECT_EQ(pc::PeekWord(0x40, 0x1C), 0x22) << "not emptied on the prefix";
+  EXPECT_EQ(BufferTail(), 0x22) << "not emptied on the prefix";
 
   HandleKeyboardByte(0x1E);
   EXPECT_EQ(pc::g_interrupts.Acknowledged, acknowledged + 1) << "the previous handler's job";
-  EXPECT_EQ(pc::PeekWord(0x40, 0x1C), pc::PeekWord(0x40, 0x1A)) << "emptied after any other";
+  EXPECT_EQ(BufferTail(), BufferHead()) << "emptied after any other";
 }
 
 }  // namespace
